The Player Scores and Cross Table windows offer no field for looking up a player by part of a name. In a large file the user has to scroll through a long table or a wide block of text, and in the cross table it is also hard to follow one player's line. Both windows should have a find field, reachable with the standard Find shortcut. In the scores, it should narrow the rows to matching names, and Enter should choose the current player. In the cross table, it should select the match, mark its line and step on with Enter. What was typed should survive a refresh of an open window.

Neither window has an input for a name today. The `PlayerScoresWindow` constructor puts `table_`, the exact-match box and the button box into its layout, and the `CrossTableWindow` constructor does the same with `text_`. The table view has Qt's own type-ahead, but that only matches from the start of a cell, so it does not help someone who remembers a first name. The read-only text edit offers no search at all.

`MaxPlayers` in the player table header is 32767 and `MaxCrossTablePlayers` is 500, so either window can hold far more than fits on a screen. The cross table runs without line wrap in a fixed font, which keeps its columns aligned but makes a single player's line hard to follow across the width. One shared find field therefore has two jobs: narrowing the list in the scores, and locating and marking a line in the text.

For the scores I prefer hiding the rows that do not match over jumping to the next match. With hidden rows, all the players that share part of a name stand together, which is what a user needs when deciding whether two spellings are one person. The comparison uses the text of the name cell and ignores case, so it works on what the user reads and not on the raw bytes kept in `names_`. Sorting by a header still works on the narrowed table.

For the cross table, hiding lines would be wrong. The text is preformatted and its lines refer to each other, so it has to stay whole. There I search the document from a given position, wrap to the top when nothing follows, select the match and paint the full width of its line in a translucent highlight colour. The selection shows the exact text, and the painted line leads the eye across the rounds.

The field itself is common to both windows, so it belongs next to `ExactBox` in the anonymous namespace. It is a small `QLineEdit` subclass because of the keyboard. Both windows are dialogs with a Close button, and a Return that a line edit leaves unhandled reaches the dialog, which can press its default button and close the window. The subclass lets the base class emit `returnPressed` and then accepts the event. I could instead take the auto-default property away from Close, but that would also change what Enter does elsewhere in these windows, which nobody needs here.

Escape needs similar care. In the find field it clears the text when there is any. When the field is already empty, the key goes to the base class and on to the dialog as usual. The Find shortcut has the window as its parent, and it focuses the field and selects its text, so a new name replaces the old one at once. I create the field after the main widget and before the exact-match box, so the tab order follows the layout and the table or text still comes first.

Hidden rows raise a question about `PlayerAt`. Today it returns -1 for a negative row, a missing cell or an index outside `names_`. If nothing matches, every row is hidden but the table keeps its current row, and Enter could then choose a player the user does not see. Making `PlayerAt` return -1 for a hidden row closes this for activation and for Return in the find field alike. It also lets me leave the current row alone when nothing matches, so the user's place is still there once the text is shortened.

While the user types, the current row stays where it is as long as it is still shown. Otherwise the first matching row becomes current. Take three rows in the order "Jones, A.", "Smith, J.", "Smith, John", with row 0 current. Under the present lines the user can pick out the third player by eye, sort by a header or use the cell type-ahead. With the field, typing "smith" hides row 0, the filter returns 1, `PlayerAt(0)` gives -1, and row 1 becomes current. Typing on to "smith, jo" hides row 1 as well, so row 2 becomes current, and Enter emits `playerChosen` with the index stored on that name cell.

Sorting is the subtle part, because a row's hidden state belongs to the row position in the vertical header, while sorting moves the cells between positions. Qt's header probably carries the state along, but I do not want the list to depend on that detail. The model emits `layoutChanged` after a sort, so I run the filter again at that point. Repeating it is harmless, since it sets each row purely from its name. Updates of the table are switched off during the loop, so hiding many rows does not cause a repaint for each of them.

`Show` has to cooperate with the field. It calls `clearContents` and `setRowCount`, and neither is a promise that surviving rows become unhidden, so a refill could leave the wrong rows hidden. At the end of `Show` the filter therefore runs over the new rows, and the first row it leaves becomes current. With an empty field and at least one row that is row 0, exactly the cell `setCurrentCell(0, 0)` picks today. With no rows the filter returns -1 and nothing is selected, as today.

The controller calls `Show` on both windows with a title that reflects the match mode, so a toggle of the exact-match box probably leads to a refill of the open window. The typed text should survive that, because comparing both modes for one player is a natural use. A window that was closed is different: a leftover name from an earlier look would make a new table seem almost empty. So `Show` clears the field only when the window is not visible. Since the header declares no member for the field, `Show` looks it up by its object name, and no other file has to change.

In the cross table, the start position of each search matters. Typing searches from the start of the present selection, so extending the text keeps the same player while he still matches. Return searches from the end of the selection, so it moves on. Suppose the text has the lines "1 Smith, J.", "2 Jones, A." and "3 Smith, John". Typing "smith" selects positions 2 to 7, Return moves to 26 to 31, and another Return finds nothing after 31 and wraps back to 2. Typing "smith, jo" while the first match is selected goes straight to position 26.

When the text is empty or does not occur, the line mark goes away and the selection collapses to its start, not its end. Had it collapsed to the end, a mistyped letter followed by Backspace would skip to the next player of that name. After a refill the search starts again at position 0, because positions in the old text mean nothing in the new one.

Tests should set the field's text and check which rows are hidden and which one is current, then sort by a header and check that the hidden rows still go with the names. They should check that Return emits `playerChosen` once for a match and not at all when every row is hidden, and that the window stays open. For the cross table, they should pin down the selected positions, the wrap and the single marked line. For both windows, a second `Show` while open should keep the text, and a `Show` after closing should start with an empty field.

@@ -3,7 +3,9 @@
  * numeric cells that sort by value; it keeps each row's raw name in names_ and finds a player
  * through an index stored on the name cell, so header sorting cannot mix up rows. It reports
  * choices through signals. CrossTableWindow shows preformatted text in a fixed font and forwards
- * its save button. Both carry the shared exact-match box and report its toggles.
+ * its save button. Both carry the shared exact-match box and report its toggles. Both also have a
+ * find box: it narrows the player rows, and in the cross table it selects the match and marks its
+ * line.
  */
 #include "gui/statistics/statistics_windows.h"
 
@@ -11,10 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -52,6 +60,83 @@
         "Off: \"Smith, J.\" and \"Smith, John\" are one player. On: only names that are equal "
         "(ignoring case) are."));
     return box;
+}
+
+// The box both windows look up a player with; the Find shortcut of the window leads to it.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("FindPlayer"));
+        setPlaceholderText(QObject::tr("Find a player"));
+        setToolTip(QObject::tr("Any part of the name, in upper or lower case. Esc clears it."));
+        setClearButtonEnabled(true);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+  protected:
+    // Enter stops here after returnPressed, or the dialog could press its Close button. Esc
+    // closes the window only when there is no text left to clear.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* FindBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindPlayer"));
+}
+
+// Hides the rows whose name does not contain `sought`; an empty text shows them all. Returns the
+// first row left, -1 when there is none.
+int FilterPlayers(QTableWidget* table, const QString& sought) {
+    int first = -1;
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const bool match = sought.isEmpty() ||
+                           (name != nullptr && name->text().contains(sought, Qt::CaseInsensitive));
+        table->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    table->setUpdatesEnabled(true);
+    return first;
+}
+
+// Selects the first match of `sought` at or after `from`, going on from the top when there is
+// none, and marks its whole line. Without a match there is no selection and no mark.
+void FindText(QPlainTextEdit* edit, const QString& sought, int from) {
+    QTextCursor match;
+    if (!sought.isEmpty()) {
+        match = edit->document()->find(sought, from);
+        if (match.isNull()) match = edit->document()->find(sought, 0);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (match.isNull()) {
+        // The start of the old match, so that a corrected text finds the same line again.
+        match = edit->textCursor();
+        match.setPosition(match.selectionStart());
+    } else {
+        QColor colour = edit->palette().color(QPalette::Highlight);
+        colour.setAlpha(60);
+        QTextEdit::ExtraSelection line;
+        line.cursor = match;
+        line.cursor.clearSelection();
+        line.format.setBackground(colour);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+    }
+    edit->setTextCursor(match);
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -75,10 +160,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column sizes to its contents except the player names, which take the remaining width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* find_box = new FindBox(this);
     exact_ = ExactBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(find_box);
     layout->addWidget(exact_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,20 +187,36 @@
         if (chosen == games) emit playerChosen(player);
         if (chosen == card) emit playerCardAsked(player);
     });
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        const int first = FilterPlayers(table_, sought.trimmed());
+        // The current row stays current while it is shown.
+        if (first >= 0 && PlayerAt(table_->currentRow()) < 0) table_->setCurrentCell(first, 0);
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [this] {
+        if (const int player = PlayerAt(table_->currentRow()); player >= 0) {
+            emit playerChosen(player);
+        }
+    });
+    // Rows are hidden by position and sorting moves the names, so the filter runs again after it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, find_box] { FilterPlayers(table_, find_box->text().trimmed()); });
     resize(760, 520);
 }
 
 // The index comes from the name cell's data, not from the row, because sorting moves rows; -1
-// stands for no row, no cell, or an index outside names_.
+// stands for no row, no cell, a row hidden by the find box, or an index outside names_.
 int PlayerScoresWindow::PlayerAt(int row) const {
     const QTableWidgetItem* name = row >= 0 ? table_->item(row, 0) : nullptr;
-    if (name == nullptr) return -1;
+    if (name == nullptr || table_->isRowHidden(row)) return -1;
     const int player = name->data(Qt::UserRole).toInt();
     return player >= 0 && player < static_cast<int>(names_.size()) ? player : -1;
 }
 
 void PlayerScoresWindow::Show(const QString& title, const output::PlayerTable& table) {
     setWindowTitle(title);
+    // A refill of the open window keeps the text sought; a window opened again starts without one.
+    QLineEdit* find_box = FindBoxOf(this);
+    if (!isVisible()) find_box->clear();
     // Sorting is off while filling; with it on, each setItem could move the row being filled.
     table_->setSortingEnabled(false);
     table_->clearContents();
@@ -146,8 +249,9 @@
     table_->setSortingEnabled(true);
     // Clearing the indicator keeps the order the table came in until the user clicks a header.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
-    // The first row is made current only when there is one.
-    if (row > 0) table_->setCurrentCell(0, 0);
+    // The first row that the find box leaves is made current, when there is one.
+    const int first = FilterPlayers(table_, find_box->text().trimmed());
+    if (first >= 0) table_->setCurrentCell(first, 0);
     show();
     raise();
     activateWindow();
@@ -161,6 +265,7 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* find_box = new FindBox(this);
     exact_ = ExactBox(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(tr("Save as Web Page..."), QDialogButtonBox::ActionRole);
@@ -169,11 +274,20 @@
     save->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(find_box);
     layout->addWidget(exact_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &CrossTableWindow::saveAsPage);
     connect(exact_, &QCheckBox::toggled, this, &CrossTableWindow::exactChanged);
+    // Typing searches from the start of the present match, so a longer text stays on it while it
+    // fits; Enter searches from its end and so goes to the next one.
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        FindText(text_, sought.trimmed(), text_->textCursor().selectionStart());
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+        FindText(text_, find_box->text().trimmed(), text_->textCursor().selectionEnd());
+    });
     resize(900, 480);
 }
 
@@ -181,7 +295,11 @@
     setWindowTitle(title);
     // The whole text is replaced on each call; show, raise and activate bring an already open
     // window to the front.
+    // The text sought is kept only while the window is open, and is found again in the new table.
+    QLineEdit* find_box = FindBoxOf(this);
+    if (!isVisible()) find_box->clear();
     text_->setPlainText(text);
+    FindText(text_, find_box->text().trimmed(), 0);
     show();
     raise();
     activateWindow();
